The benchmark says what keeping the service's answers costs, in disk space and in CPU time per page, but nothing about what it costs to use them. The answers are kept so that a later version can read them again, and today nobody can tell from this program whether rereading an account is cheap. Please have it also measure the CPU time a kept page takes to get back from the raw folder and to be read into items, and print both per page with a total for the account. It should refuse to report figures if a kept page comes back different from what was sent. The existing figures must keep their meaning.

The program measures only the writing side of the kept answers. `BM_PageKeptReadAndCommitted` takes the thread's CPU time around `log->keep` and around the parse and commit that follow, and `main` prints the first as a percentage of the second. The top comment promises the same: disk per message, and the CPU time to keep a page. Nothing in these places opens a kept answer again.

That leaves out half of the trade. The answer log exists so that a later version can read again what the present one could not make sense of. Whether such a reread is something to do at startup or something to ask the user about depends on its cost per page. `read_kept_answer` already fetches one answer by the place the log gave for it, and `read_feed_answer` already turns a body into items, so both steps can be measured through the program's own functions.

I add a third benchmark, `BM_KeptPagesReadAgain`, instead of another stage inside the page loop of `BM_PageKeptReadAndCommitted`. Reading each page back there would lengthen every iteration and so change the time the framework reports for that benchmark, even if the separate CPU sums stayed clean. A benchmark of its own also means it can be selected by a filter without running the others.

The new benchmark needs a raw file with the account's pages in it. I make it the way a harvest does: an `Archive`, an `ArchivePageSink`, `begin`, and then `keep` for each page on the sink's answer log. Opening a `WarcAnswerLog` directly would be shorter, but then I would have to prepare the account folder myself and rely on what its opening expects of that folder. Going through the sink puts the file where a real harvest puts it. I give no nickname in the `HarvestStart`, because that field is optional and nothing measured here depends on it.

Writing the file is not part of what is being measured, so it happens once, before the timed loop, and the archive and the sink are closed before anything is read. Each `KeptAnswer` that `keep` returns goes into a vector, in page order. That is the same information the archive notes for its items, so the reread looks each answer up by file, offset and length instead of scanning the file from its start.

Before timing, I read every page back once and compare its body with the bytes that were handed to the log. A figure for reading back the wrong bytes, or nothing at all, would look excellent and mean nothing. If any page is missing or differs, the benchmark calls `SkipWithError`, removes its scratch folder and returns, and the new figures stay at zero. I keep the comparison out of the loop so that comparing strings does not count as unpacking.

That first pass has a side effect that I accept and state in the comment: the file is probably in the system's cache by the time the loop runs. For a CPU figure this is what I want, since `thread_cpu_ms` reads the thread's CPU clock and would not count time spent waiting for a disk anyway. The printed line says that it is CPU time, so nobody should take it for the wall time of a cold read.

Inside the loop I take the two costs apart, in the same way as the existing benchmark separates keeping from the rest. The first interval covers `read_kept_answer`, which finds the record and unpacks it. The second covers `read_feed_answer`, which a harvest pays as well. Keeping them separate matters because only the first is a cost of the storage format; if the second dominates, a different way of storing would not help. In the existing benchmark the `FeedPageRead` is still alive when the last clock reading is taken, and I keep it alive in the new one too, so that freeing the items is counted in neither.

Both benchmarks must hand the log the same kind of answer, or the record being reread would differ from the record whose keeping is timed. Today the status, the charset, the content type and the address are set up inside `BM_PageKeptReadAndCommitted`. I move them into two small helpers, `feed_response` and `seen_page`, and use these in both places. Copying the lines would work at first, but the two set-ups could then drift apart without anyone noticing.

The move does not change what the existing benchmark does. For `i` equal to 7 the address passed to `keep` ends in `offset=700` under the present lines, and `seen_page` builds the same text from the same expression. The `SeenAnswer` is still built between the two clock readings, because the call to `seen_page` is an argument of `keep`, so the small cost of building the address stays inside the keeping figure. The pointer in `SeenAnswer` still refers to the caller's `response`, which outlives the call.

The output is where a user notices the difference. Under the present lines a full run ends with the `CPU per page` line. Suppose the reread measures 0.50 ms to unpack and 1.50 ms to read into items, on an account of 100 pages. The program then prints one more line, with 0.50 and 1.50 per page and 200 ms for the whole account, since 100 times 2.00 is 200. These inputs are made up to show the arithmetic; they are no measurement.

The new line is printed only when `figures.cpu_ms_unpack` is greater than zero, which follows the guard already used for `cpu_ms_page`. If a filter selects only the older benchmarks, or if the check before the loop fails, the value is still zero and the line is left out, so nobody reads a cost of 0.00 ms as a result. The two lines already printed keep their texts and their order.

I also report the items found per page as a counter next to the two times. It uses the parse result, and it gives the reader a quick sanity check: a parse that finds no items would be fast, and the counter would show why. I do not turn this into a failure, because the bodies are already compared byte for byte, and how many items a page should yield is for the parser's own tests to decide.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should print all three parts, with the keep percentage close to what it was before. A run filtered to the new benchmark should print its line without the `CPU per page` line. After either run, no scratch folder of the new benchmark should be left in the temporary directory. The comment at the top must name the third measurement as well, since it is the program's own statement of what it prints.

@@ -1,7 +1,8 @@
 // What keeping the service's answers costs: the disk the kept answers of a 10,000-item
 // account take per message after its first harvest (beside the raw bytes the double sends
-// per item), and the CPU time a page costs to keep, side by side with what the page costs
-// anyway (its reading into items and its commit to the archive). Prints its own figures.
+// per item), the CPU time a page costs to keep, side by side with what the page costs
+// anyway (its reading into items and its commit to the archive), and the CPU time a kept
+// page costs to be read again. Prints its own figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,6 +41,8 @@
   double served_bytes_per_item = 0;
   double cpu_ms_page = 0;
   double cpu_ms_keep = 0;
+  double cpu_ms_unpack = 0;
+  double cpu_ms_read_again = 0;
 } figures;
 
 // One first harvest of the whole account through the archive, the answers kept; then what
@@ -110,6 +113,21 @@
   return bodies;
 }
 
+// A feed answer as the client hands it over, its body still to be set.
+HttpResponse feed_response() {
+  HttpResponse response;
+  response.status = 200;
+  response.charset = "utf-8";
+  response.content_type = "application/javascript; charset=utf-8";
+  return response;
+}
+
+// Page `i` of the account as the answer log is given it; `response` must outlive it.
+SeenAnswer seen_page(int i, const HttpResponse& response, const Clock& fetched) {
+  return SeenAnswer{"http://127.0.0.1/feeds?offset=" + std::to_string(i * 100), &response,
+                    fetched.unix_seconds(), fetched.now_local()};
+}
+
 // A page's work in a harvest, every page of the account into a new archive: kept, read
 // into items, committed, as the walk does it. The thread's CPU time of the keeping and of
 // the rest are taken apart within the same pages, so that the load of the machine weighs
@@ -128,16 +146,11 @@
       const HarvestPlan plan = sink.begin(HarvestStart{
           false, fetched.now_local(), "123456789", std::string{"小明"}, fetched.unix_seconds()});
       AnswerLog* log = sink.answer_log();
-      HttpResponse response;
-      response.status = 200;
-      response.charset = "utf-8";
-      response.content_type = "application/javascript; charset=utf-8";
+      HttpResponse response = feed_response();
       for (int i = 0; i < pages; ++i) {
         response.body = bodies[static_cast<std::size_t>(i)];
         const double c0 = thread_cpu_ms();
-        const KeptAnswer kept =
-            log->keep(SeenAnswer{"http://127.0.0.1/feeds?offset=" + std::to_string(i * 100),
-                                 &response, fetched.unix_seconds(), fetched.now_local()});
+        const KeptAnswer kept = log->keep(seen_page(i, response, fetched));
         const double c1 = thread_cpu_ms();
         const FeedPageRead page = read_feed_answer(response.body, fetched, endpoints);
         sink.put_page(PagePlace{plan.walks.front().id, i * 100LL, (i + 1) * 100LL, i > 0, kept},
@@ -157,8 +170,65 @@
   bench.counters["keep_cpu_ms"] = figures.cpu_ms_keep;
 }
 
+// The kept pages read again, as a later version would: each answer found by where the log
+// said it lies, unpacked, and read into items against the moment it came. The pages are
+// kept, and checked to come back as they were sent, before the timed loop; the file is
+// then likely in the system's cache, and the figures are CPU time, not the disk's.
+void BM_KeptPagesReadAgain(benchmark::State& bench) {
+  const std::vector<std::string>& bodies = page_bodies();
+  const Endpoints endpoints = Endpoints::all_at("http://127.0.0.1:1");
+  const StoppedClock fetched(DateTime{2024, 5, 21, 9, 0, 0}, 1716282000.0);
+  const fs::path folder = scratch_folder("again");
+  std::vector<KeptAnswer> kept;
+  {
+    Archive archive(Archive::file_in(folder));
+    ArchivePageSink sink(archive, endpoints);
+    sink.begin(HarvestStart{false, fetched.now_local(), "123456789", std::nullopt,
+                            fetched.unix_seconds()});
+    HttpResponse response = feed_response();
+    for (int i = 0; i < pages; ++i) {
+      response.body = bodies[static_cast<std::size_t>(i)];
+      kept.push_back(sink.answer_log()->keep(seen_page(i, response, fetched)));
+    }
+  }
+  bool intact = true;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const auto answer = read_kept_answer(folder, kept[i]);
+    intact = intact && answer && answer->body == bodies[i];
+  }
+  std::error_code ec;
+  if (!intact) {
+    bench.SkipWithError("a kept page did not come back as it was sent");
+    fs::remove_all(folder, ec);
+    return;
+  }
+  double unpacking = 0;
+  double parsing = 0;
+  std::size_t items = 0;
+  for (auto _ : bench) {
+    for (const KeptAnswer& where : kept) {
+      const double c0 = thread_cpu_ms();
+      const auto answer = read_kept_answer(folder, where);
+      const double c1 = thread_cpu_ms();
+      const FeedPageRead page = read_feed_answer(answer.value().body, fetched, endpoints);
+      const double c2 = thread_cpu_ms();
+      unpacking += c1 - c0;
+      parsing += c2 - c1;
+      items += page.items.size();
+    }
+  }
+  fs::remove_all(folder, ec);
+  const auto n = static_cast<double>(bench.iterations()) * pages;
+  figures.cpu_ms_unpack = unpacking / n;
+  figures.cpu_ms_read_again = parsing / n;
+  bench.counters["unpack_cpu_ms"] = figures.cpu_ms_unpack;
+  bench.counters["read_again_cpu_ms"] = figures.cpu_ms_read_again;
+  bench.counters["items_per_page"] = static_cast<double>(items) / n;
+}
+
 BENCHMARK(BM_KeptAnswersOfAFirstHarvest)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_PageKeptReadAndCommitted)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeptPagesReadAgain)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace loomhaven
@@ -177,5 +247,12 @@
                 figures.cpu_ms_page, figures.cpu_ms_keep,
                 100.0 * figures.cpu_ms_keep / figures.cpu_ms_page);
   }
+  if (figures.cpu_ms_unpack > 0) {
+    std::printf(
+        "CPU per kept page read again: %.2f ms to find and unpack, %.2f ms to read into "
+        "items; %.0f ms for the whole account\n",
+        figures.cpu_ms_unpack, figures.cpu_ms_read_again,
+        loomhaven::pages * (figures.cpu_ms_unpack + figures.cpu_ms_read_again));
+  }
   return 0;
 }
